Contexts, surfaces and regions in the graphics layer all sit behind one mutex, so unrelated work on different threads gets in each other's way. While one thread combines two regions, another cannot look up a surface or create a context, and deleting a surface gives its pixel memory back with that mutex still held. Region work should no longer block context or surface calls, and a deleted surface's pixels should be released after the lock is dropped. Handle values, return values, use counts and the live-object counters must stay as they are for every existing caller.

All three kinds of object live in one std::map whose value is a std::variant of Context, StoredSurface and Region, and the single mutex returned by Lock() guards that map, nextHandle and the use counts. Every function here that touches an object takes that mutex. This is simple and correct, but it ties together things that have nothing to do with each other.

The clearest case is CombineRgn. It takes the lock, finds its three regions and then runs the QRegion arithmetic before returning, so the whole computation happens under the mutex. The shadow renderer builds its corner areas by repeatedly combining regions with RGN_OR, so this is an ordinary use. If another thread calls FindSurface in the meantime, it waits for a result that it never uses.

The second case is DeleteObject. It erases the map entry while its guard is alive, and erasing a surface destroys its QImage. When that is the last image sharing the pixels, the image's cleanup function gives the block back, which may mean returning memory to the system. That work needs nothing from the map, yet every other graphics call waits for it.

I want the locks to follow the real dependencies. Regions depend on nothing else. Contexts and surfaces are linked, because a memory context names its selected surface and the surface carries a use count. So I give each kind its own map and its own mutex, and only the functions that cross the link between contexts and surfaces take both locks.

Lock() and Objects() become function templates, so that Lock<Region>() and Objects<Region>() name one kind's mutex and map. Find<T> keeps its signature and Add deduces the kind from its argument, which leaves most call sites unchanged apart from the lock they name. The variant disappears, because the map that holds an object now determines its kind. A handle of the wrong kind still gives null, simply because it is absent from the map being searched.

I considered keeping one lock and having CombineRgn copy its operands, compute without the lock and store the result afterwards. That would break a guarantee the present code gives. Two threads that each OR a rectangle into the same destination now both take effect, because the read and the assignment happen under one lock. With the copying approach, the later store could overwrite the earlier one. A separate region lock keeps the whole operation atomic and still leaves surfaces and contexts free.

Separate maps must not lead to overlapping handles. DeleteObject and SelectObject accept a bare handle of any kind, so a region and a surface with the same number would be a serious bug. I therefore keep one nextHandle for all kinds. Since Add can now run under different locks at the same time, nextHandle becomes a std::atomic and each Add advances it with fetch_add(4).

A concrete sequence shows that the values stay put. In a fresh process, CreateCompatibleDC(0) first builds the stock surface, which gets 0x20000, and the context gets 0x20004; a following CreateRectRgn returns 0x20008. The new code gives the same three numbers, because the sequence starts at the same value and advances by the same step in the same order. DeleteObject(0x20004) returns 0 today because the entry is a Context. It will still return 0, because that handle is in neither the surface map nor the region map.

Two mutexes raise the question of deadlock. SelectedSurface, CreateCompatibleDC, DeleteDC and the first part of SelectObject need both a context and a surface, so they take the two locks together in one std::scoped_lock, whose acquisition algorithm avoids deadlock. The rule I write beside Lock is that no function adds a second lock to one it already holds. StockSurface takes the surface lock in its initializer, so CreateCompatibleDC keeps calling it before locking anything.

SelectObject needs a little restructuring. Today it checks the context, looks for a surface and falls back to a region, all under one guard. In the new shape the context and surface part sits in an inner block, and the region lookup follows once those locks are dropped. The order of the checks is the same: a dc that is not a memory context gives 0 whatever the object is, a surface gives the previous selection, a region gives 1 and anything else gives 0. Reselecting the current surface still returns early and leaves the counts alone.

DeleteObject also works in two steps. It looks for a surface under the surface lock, then for a region under the region lock. The gap between the two steps is harmless, because handles are never reused and an object never changes kind, so a handle that was not a surface in the first step cannot become one in the second. The stock surface still reports 1 without being removed, and a surface with uses above zero still gives 0.

To release the pixels outside the lock, I declare a local Surface before the guard and move the stored surface into it before erasing the entry. Locals are destroyed in reverse order, so the guard unlocks first and the image is destroyed afterwards. The release still completes before DeleteObject returns, so a single-threaded caller sees no difference. If another image shares the pixels, they stay alive exactly as before.

The counters need no new protection. gdiObjects is now changed under the surface lock in some places and under the region lock in others, but it is a std::atomic<int>, so concurrent increments and decrements are safe. It is still raised once per created surface or region and lowered once per deletion, and the stock surface still never touches it. The use counts are plain ints, and everything that changes them, UseSurface included, holds the surface lock.

The existing drawing and layered tests already cover the single-threaded results. A new test should pin down that handles of different kinds never coincide, that DeleteObject on a context gives 0 and leaves the context usable, and that a selected surface is refused until it is deselected. A stress test with one thread combining regions while another creates, selects and deletes surfaces would be worth running under a thread sanitizer, ending with the live counts back where they started. The comments about the single map and mutex also have to change, because they would otherwise describe a locking scheme that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps device contexts, 32-bit surfaces backed by QImage and regions as handle-addressed objects
- * in one map, all guarded by one mutex. Memory contexts start with a shared 1 x 1 stock surface,
+ * in one map per kind, each guarded by its own mutex; every kind draws its handles from the same
+ * sequence. Memory contexts start with a shared 1 x 1 stock surface,
  * and selecting moves a use count from the previous surface to the new one; DeleteObject refuses a
  * surface whose count is above zero and never deletes contexts, which go only through DeleteDC or
  * RemoveWindowContext. The contexts and gdiObjects counters in Count() are raised on each creation
@@ -9,9 +10,10 @@
 #include "platform/gfx/gdi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
-#include <variant>
+#include <utility>
 
 #include "platform/gfx/gfx_objects.h"
 #include "platform/gfx/surface_memory.h"
@@ -35,47 +37,53 @@
     bool stock = false;
 };
 
-using Object = std::variant<Context, StoredSurface, Region>;
-
-// Guards the map, nextHandle and the use counts; Add and Find expect the caller to hold it.
+// Every kind (Context, StoredSurface, Region) has its own lock and its own map, so work on a region
+// never holds up a surface or a context. Lock<T> guards Objects<T>, and Lock<StoredSurface> the use
+// counts with it; Add and Find expect the caller to hold the lock of the kind they are used for.
+// A function that needs two kinds at once takes both locks in one std::scoped_lock, which cannot
+// deadlock; none adds a second lock to one it already holds.
+template <class T>
 std::mutex& Lock() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::uintptr_t, Object>& Objects() {
-    static std::map<std::uintptr_t, Object> objects;
+template <class T>
+std::map<std::uintptr_t, T>& Objects() {
+    static std::map<std::uintptr_t, T> objects;
     return objects;
 }
 
 // Handles are never reused: the first Add returns 0x20000, the next 0x20004, so a deleted handle
-// finds nothing rather than a newer object, and 0 stays the failure value.
-std::uintptr_t nextHandle = 0x20000;
-
-std::uintptr_t Add(Object object) {
-    std::uintptr_t handle = nextHandle;
-    nextHandle += 4;
-    Objects().emplace(handle, std::move(object));
+// finds nothing rather than a newer object, and 0 stays the failure value. All kinds share the
+// sequence, so a handle is in one map at most; it is atomic because each kind adds under its own
+// lock.
+std::atomic<std::uintptr_t> nextHandle{0x20000};
+
+template <class T>
+std::uintptr_t Add(T object) {
+    const std::uintptr_t handle = nextHandle.fetch_add(4);
+    Objects<T>().emplace(handle, std::move(object));
     return handle;
 }
 
 template <class T>
 T* Find(std::uintptr_t handle) {
-    auto it = Objects().find(handle);
+    auto it = Objects<T>().find(handle);
     // A handle of the wrong kind gives null just like an unknown one.
-    return it == Objects().end() ? nullptr : std::get_if<T>(&it->second);
+    return it == Objects<T>().end() ? nullptr : &it->second;
 }
 
 // The 1 x 1 surface every memory context starts with, as on the system.
 HBITMAP StockSurface() {
-    // Built once; the initializer takes Lock itself, so callers must call StockSurface before
-    // taking the lock, as CreateCompatibleDC does, because std::mutex is not recursive.
+    // Built once; the initializer takes the surface lock itself, so callers must call StockSurface
+    // before taking any lock, as CreateCompatibleDC does, because std::mutex is not recursive.
     static HBITMAP stock = [] {
         StoredSurface s;
         s.surface.image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         s.surface.image.fill(0);
         s.stock = true;
-        std::lock_guard guard(Lock());
+        std::lock_guard guard(Lock<StoredSurface>());
         return Add(std::move(s));
     }();
     return stock;
@@ -84,19 +92,19 @@
 }  // namespace
 
 Surface* FindSurface(HGDIOBJ object) {
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<StoredSurface>());
     StoredSurface* s = Find<StoredSurface>(object);
     // The pointer stays valid until DeleteObject erases the surface's entry.
     return s ? &s->surface : nullptr;
 }
 
 Region* FindRegion(HGDIOBJ object) {
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<Region>());
     return Find<Region>(object);
 }
 
 HBITMAP SelectedSurface(HDC dc) {
-    std::lock_guard guard(Lock());
+    std::scoped_lock guard(Lock<Context>(), Lock<StoredSurface>());
     Context* c = Find<Context>(dc);
     if (c == nullptr || !c->memory) return 0;
     StoredSurface* s = Find<StoredSurface>(c->selected);
@@ -105,22 +113,22 @@
 }
 
 void UseSurface(HBITMAP surface, int delta) {
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<StoredSurface>());
     if (StoredSurface* s = Find<StoredSurface>(surface)) s->uses += delta;
 }
 
 HDC AddWindowContext(wm::HWND window) {
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<Context>());
     ++Count().contexts;
     return Add(Context{window, 0, false});
 }
 
 int RemoveWindowContext(wm::HWND window, HDC dc) {
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<Context>());
     Context* c = Find<Context>(dc);
     // Only a window context of that same window is removed.
     if (c == nullptr || c->memory || c->window != window) return 0;
-    Objects().erase(dc);
+    Objects<Context>().erase(dc);
     --Count().contexts;
     return 1;
 }
@@ -131,7 +139,7 @@
 
 HDC CreateCompatibleDC(HDC dc) {
     HBITMAP stock = StockSurface();
-    std::lock_guard guard(Lock());
+    std::scoped_lock guard(Lock<Context>(), Lock<StoredSurface>());
     // A zero dc is allowed; any other must name a context, window or memory.
     if (dc != 0 && Find<Context>(dc) == nullptr) return 0;
     ++Count().contexts;
@@ -140,12 +148,12 @@
 }
 
 int DeleteDC(HDC dc) {
-    std::lock_guard guard(Lock());
+    std::scoped_lock guard(Lock<Context>(), Lock<StoredSurface>());
     Context* c = Find<Context>(dc);
     if (c == nullptr || !c->memory) return 0;
     // Only the count drops; the surface stays and can be deleted with DeleteObject afterwards.
     if (StoredSurface* s = Find<StoredSurface>(c->selected)) --s->uses;
-    Objects().erase(dc);
+    Objects<Context>().erase(dc);
     --Count().contexts;
     return 1;
 }
@@ -168,7 +176,7 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || width * height > (std::int64_t{1} << 28))
         return 0;
     {
-        std::lock_guard guard(Lock());
+        std::lock_guard guard(Lock<Context>());
         // The lock is dropped before the allocation, so the context is checked on its own first.
         if (dc != 0 && Find<Context>(dc) == nullptr) return 0;
     }
@@ -184,45 +192,55 @@
         s.surface.bitsGiven = true;
         MarkDrawn(s.surface.image, block, s.surface.image.rect());  // whoever has the bits may write anywhere
     }
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<StoredSurface>());
     ++Count().gdiObjects;
     return Add(std::move(s));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    std::lock_guard guard(Lock());
-    Context* c = Find<Context>(dc);
-    if (c == nullptr || !c->memory) return 0;
-    StoredSurface* next = Find<StoredSurface>(object);
-    if (next == nullptr) {
-        // A region selected into a context becomes its clip; nothing here draws through it.
-        return Find<Region>(object) ? 1 : 0;
-    }
-    HBITMAP previous = c->selected;
-    // Reselecting the current surface leaves the counts untouched, so they cannot drift.
-    if (previous == object) return previous;
-    if (StoredSurface* old = Find<StoredSurface>(previous)) --old->uses;
-    ++next->uses;
-    c->selected = object;
-    return previous;
+    {
+        std::scoped_lock guard(Lock<Context>(), Lock<StoredSurface>());
+        Context* c = Find<Context>(dc);
+        if (c == nullptr || !c->memory) return 0;
+        if (StoredSurface* next = Find<StoredSurface>(object)) {
+            HBITMAP previous = c->selected;
+            // Reselecting the current surface leaves the counts untouched, so they cannot drift.
+            if (previous == object) return previous;
+            if (StoredSurface* old = Find<StoredSurface>(previous)) --old->uses;
+            ++next->uses;
+            c->selected = object;
+            return previous;
+        }
+    }
+    // A region selected into a context becomes its clip; nothing here draws through it.
+    std::lock_guard guard(Lock<Region>());
+    return Find<Region>(object) ? 1 : 0;
 }
 
 int DeleteObject(HGDIOBJ object) {
-    std::lock_guard guard(Lock());
-    auto it = Objects().find(object);
-    if (it == Objects().end() || std::holds_alternative<Context>(it->second)) return 0;
-    if (auto* s = std::get_if<StoredSurface>(&it->second)) {
-        // The stock surface reports success but is never deleted; regions are always deleted.
-        if (s->stock) return 1;
-        if (s->uses > 0) return 0;
-    }
-    Objects().erase(it);
+    {
+        // Declared before the guard, so the pixels go back only after the lock is dropped.
+        Surface released;
+        std::lock_guard guard(Lock<StoredSurface>());
+        if (StoredSurface* s = Find<StoredSurface>(object)) {
+            // The stock surface reports success but is never deleted.
+            if (s->stock) return 1;
+            if (s->uses > 0) return 0;
+            released = std::move(s->surface);
+            Objects<StoredSurface>().erase(object);
+            --Count().gdiObjects;
+            return 1;
+        }
+    }
+    // Regions are always deleted; any other handle, a context's included, is refused.
+    std::lock_guard guard(Lock<Region>());
+    if (Objects<Region>().erase(object) == 0) return 0;
     --Count().gdiObjects;
     return 1;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    std::lock_guard guard(Lock());
+    std::lock_guard guard(Lock<Region>());
     ++Count().gdiObjects;
     // The system orders the corners itself.
     return Add(Region{QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
@@ -230,7 +248,8 @@
 }
 
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
-    std::lock_guard guard(Lock());
+    // Held throughout, so that two threads combining into one destination both take effect.
+    std::lock_guard guard(Lock<Region>());
     Region* to = Find<Region>(destination);
     const Region* a = Find<Region>(first);
     // RGN_COPY ignores second; the destination may be first or second, since the result is
